The nesting tests barely cover contours that touch another outline. A hole snapped onto its boundary, or an island resting against one from outside, should nest and turn by the side most of it lies on, whatever its start point or direction. Today the crossing-square test tries a single start corner, the self-crossing outlines turn only one way, and the open-contour test has one line, whose middle is inside the box. Please cover touching polygons and tangent circles, vary starts and directions in those tests, and pin down what counts as being on an outline within tolerance.

What worries me here is a dependence on the start point. A containment test that looks at one point of a contour gives a good answer while the contour is well clear of the other outline. It gives an arbitrary one when that point lies exactly on the outline. Drawings are full of such contacts, because users snap vertices to edges and lay rectangles along one another.

The present cases hardly reach that situation. The overlap test builds its crossing square with Square(10, 10, 2, 2), so the square always starts at (12, 12), outside the big one. The self-crossing test does rotate each outline through its start points, but it passes the points to MakeRing in one order only. The open-contour test has one line, which starts outside at (-9, 0) and has its middle inside.

As far as I know the tree's contract, a closed contour near an outline is judged by most of its length, points within the tolerance count for neither side, and an open contour is judged at its halfway point. These are the rules I want to fix in tests. I change no expectation that already stands; I only run the existing ones over more inputs and add new ones beside them.

For the touching cases I choose a diamond with corners at (10, 0), (0, 10), (-10, 0) and (0, -10). An axis-aligned square would be the obvious outline, but a ring resting against it from outside would leave its bounding box, so a box comparison alone could give the right answer. With the diamond, a ring outside the lower left edge still lies within the box from -10 to 10, and only the outline can decide.

Two points show why the contact matters. The point (5, 5) lies on the upper right edge, and a half-open ray test towards +x finds no crossing to the right of it, so it reads as outside. The triangle (5, 5), (1, 5), (5, 1) is nevertheless inside, since its other corners have a coordinate sum of 6 against the edge's 10. Judged by its start alone, it would be nested when it starts at (1, 5) and left out when it starts at (5, 5).

The lower left edge gives the opposite error. At (-5, -5) the same ray test meets the far edge at x = 5 and reads as inside, although the triangle (-5, -5), (-9, -5), (-5, -9) lies outside. Having both sides in the table means that a bias in either direction fails. The other rows cover an edge along an edge, a vertex on a vertex, and a vertex 0.0005 past the edge in each coordinate, which is about 0.0007 in distance and so within kTol.

Each row runs from every start point and in both directions. I want that in a small shared helper, RingFrom, which rotates the points, makes the ring and reverses it on request. The self-crossing test can then use it instead of its own rotation. Even-odd containment does not depend on the direction of travel, so its expected parents stay as they are, and a trace says which direction failed.

The nesting check itself is also shared, in ExpectSide. It puts the island and the outline into a non-owning group, builds a tree with orient set, and looks at both parents and both directions. The direction is worth checking because it is the visible consequence of a wrong parent: a hole taken for an outer contour would be left anticlockwise, and the toolpath would then probably run on the wrong side of it.

Arcs deserve their own case, because a sampled circle is a polygon whose chords lie slightly inside the true curve. Two circles tangent at (10, 0) do this well: radius 5 about (5, 0) touches the radius 10 circle from within, and radius 5 about (15, 0) touches it from outside. For this, Circle needs a start quarter. It defaults to 0, and with 0 it appends the same four arcs as now, so calls that leave it out get the contour they get today.

For the overlap test I let the square start at each of its four corners, first without and then with resolveOverlaps. From (8, 8) the start is inside the big square, whereas the present (12, 12) is not. The length does not change with the start: the square has a perimeter of 16, of which 4 lies inside, so without the option it must stay beside the big one. With the option it goes under it, and the merged box is still (0, 0) to (12, 12).

For open contours the present line is 13 long, so its halfway point is (-2.5, 0), inside the box. Drawn from the other end it starts inside at (1, 3) and has the same halfway point, so it must have the same parent. A line from (0, 1) to (20, 1) is the counterpart: it starts inside, but its middle (10, 1) is outside, so it must stay under the root even when nesting is asked for. Without that line, a rule that accepted any line partly inside the box would pass.

Underneath the nesting sits the question of what being on an outline means, so I test SideOf and ContoursTouch directly with literal values. On the triangle's bottom edge, half a tolerance above or below (5, 0) is OnOutline, while two tolerances above is Inside and two below is Outside. Asking about the lower point with ten times the tolerance turns it into OnOutline again. These values are easier to read after a failure than a wrong parent in a tree.

ContoursTouch gets two equal squares side by side, with gaps of nothing, half a tolerance and two tolerances. Each is asked both ways round, because the answer should not depend on argument order. A contour well within another does not touch it, and neither does a null or an empty one. I leave out outlines that cross with no vertex near the other outline, because I would first have to check what the function promises there.

All expectations keep clear of the limits: no gap equals the tolerance exactly, and no ring has its length split evenly between the two sides. Rounding should therefore not decide a result. The cases need no Python module and no timing, and each tree holds only a handful of contours, so they add little to the length of a run.

@@ -42,12 +42,20 @@
     return MakeRing(corners);
 }
 
-// An anticlockwise circle of four quarter arcs, starting at angle 0.
-std::unique_ptr<vdContour> Circle(double cx, double cy, double r) {
+// The closed ring of `points` starting at point `start`, turned the other way when `reversed`.
+std::unique_ptr<vdContour> RingFrom(std::vector<gePoint2> points, std::size_t start, bool reversed) {
+    std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(start), points.end());
+    auto ring = MakeRing(points);
+    if (reversed) ring->Reverse();
+    return ring;
+}
+
+// An anticlockwise circle of four quarter arcs, starting `start` quarters round from angle 0.
+std::unique_ptr<vdContour> Circle(double cx, double cy, double r, int start = 0) {
     auto c = std::make_unique<vdContour>(kTol);
     const double b = std::tan(std::numbers::pi / 8.0);
-    const gePoint2 q[5] = {{cx + r, cy}, {cx, cy + r}, {cx - r, cy}, {cx, cy - r}, {cx + r, cy}};
-    for (int i = 0; i < 4; ++i) c->AppendArc(q[i], q[i + 1], b);
+    const gePoint2 q[4] = {{cx + r, cy}, {cx, cy + r}, {cx - r, cy}, {cx, cy - r}};
+    for (int i = 0; i < 4; ++i) c->AppendArc(q[(start + i) % 4], q[(start + i + 1) % 4], b);
     return c;
 }
 
@@ -291,10 +299,12 @@
         {"chain of four", {{0, 0}, {10, 10}, {20, 0}, {30, 10}, {30, 0}, {20, 10}, {10, 0}, {0, 10}}, {20, 5}},
     };
     for (const Case& c : cases) {
-        for (std::size_t start = 0; start < c.outline.size(); ++start) {
-            std::vector<gePoint2> pts = c.outline;
-            std::rotate(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(start), pts.end());
-            auto outline = MakeRing(pts);
+        // From every point, one way round and then the other.
+        for (std::size_t turn = 0; turn < 2 * c.outline.size(); ++turn) {
+            const std::size_t start = turn % c.outline.size();
+            const bool reversed = turn >= c.outline.size();
+            SCOPED_TRACE(reversed ? "reversed" : "as drawn");
+            auto outline = RingFrom(c.outline, start, reversed);
             auto island = Square(c.island.x, c.island.y, 1);
             auto around = Square(25, 25, 60);
             vdContourGroup view(false);
@@ -321,6 +331,70 @@
     EXPECT_EQ(NodeOf(tree, shape.get())->parent->contour, nullptr);
 }
 
+namespace {
+
+// Builds an orienting tree of the two contours and checks that it takes the
+// island for a hole of the outline (inside) or for a contour beside it.
+void ExpectSide(vdContour* outline, vdContour* island, bool inside) {
+    vdContourGroup view(false);
+    view.AddTail(island);
+    view.AddTail(outline);
+    vdContourTreeOptions options;
+    options.orient = true;
+    vdContourTree tree(&view, false, options, kTol, nullptr);
+    ASSERT_FALSE(tree.BuildFailed());
+    EXPECT_EQ(NodeOf(tree, outline)->parent->contour, nullptr);
+    EXPECT_EQ(NodeOf(tree, island)->parent->contour, inside ? outline : nullptr);
+    EXPECT_TRUE(outline->IsAntiClockwise());
+    EXPECT_EQ(island->IsClockwise(), inside);
+}
+
+}  // namespace
+
+// A closed contour touching a larger one goes by the side most of it lies on,
+// wherever it starts and whichever way it turns. The outline is a diamond, whose
+// box also holds rings resting against its edges from outside; the half-open
+// rule alone puts (5, 5) outside it and (-5, -5) inside.
+TEST_F(ContourTreeTest, AContourTouchingAnOutlineNestsByTheSideItLiesOn) {
+    struct Case {
+        const char* name;
+        std::vector<gePoint2> ring;
+        bool inside;
+    };
+    const std::vector<Case> cases = {
+        {"inside, vertex on edge", {{5, 5}, {1, 5}, {5, 1}}, true},
+        {"inside, edge along edge", {{6, 4}, {4, 6}, {2, 4}, {4, 2}}, true},
+        {"inside, vertex on vertex", {{10, 0}, {6, 2}, {6, -2}}, true},
+        {"inside, vertex poking out", {{5.0005, 5.0005}, {1, 5}, {5, 1}}, true},
+        {"outside, vertex on edge", {{-5, -5}, {-9, -5}, {-5, -9}}, false},
+        {"outside, edge along edge", {{-6, -4}, {-4, -6}, {-6, -8}, {-8, -6}}, false},
+        {"outside, vertex on vertex", {{-10, 0}, {-14, 2}, {-14, -2}}, false},
+        {"outside, vertex poking in", {{-4.9995, -4.9995}, {-9, -5}, {-5, -9}}, false},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t turn = 0; turn < 2 * c.ring.size(); ++turn) {
+            SCOPED_TRACE(std::string(c.name) + ", turn " + std::to_string(turn));
+            auto outline = MakeRing({{10, 0}, {0, 10}, {-10, 0}, {0, -10}});
+            auto island = RingFrom(c.ring, turn % c.ring.size(), turn >= c.ring.size());
+            EXPECT_TRUE(ContoursTouch(outline.get(), island.get(), kTol));
+            ExpectSide(outline.get(), island.get(), c.inside);
+        }
+    }
+}
+
+TEST_F(ContourTreeTest, ACircleTouchingACircleNestsByTheSideItLiesOn) {
+    // Tangent at (10, 0), from within or from outside, starting at each quarter.
+    for (bool inside : {true, false}) {
+        for (int turn = 0; turn < 8; ++turn) {
+            SCOPED_TRACE((inside ? "inside, turn " : "outside, turn ") + std::to_string(turn));
+            auto outline = Circle(0, 0, 10);
+            auto island = Circle(inside ? 5.0 : 15.0, 0, 5, turn % 4);
+            if (turn >= 4) island->Reverse();
+            ExpectSide(outline.get(), island.get(), inside);
+        }
+    }
+}
+
 TEST_F(ContourTreeTest, OpenContoursNestOnlyWhenAsked) {
     for (bool nestOpen : {false, true}) {
         vdContourGroup view(false);
@@ -329,12 +403,23 @@
         line->AppendPoint(-9, 0);  // starts outside; its middle is inside
         line->LineTo(gePoint2{1, 0});
         line->LineTo(gePoint2{1, 3});
+        auto back = std::make_unique<vdContour>(kTol);
+        back->AppendPoint(1, 3);  // the same line from its other end
+        back->LineTo(gePoint2{1, 0});
+        back->LineTo(gePoint2{-9, 0});
+        auto leaving = std::make_unique<vdContour>(kTol);
+        leaving->AppendPoint(0, 1);  // starts inside; its middle is outside
+        leaving->LineTo(gePoint2{20, 1});
+        view.AddTail(back.get());
+        view.AddTail(leaving.get());
         view.AddTail(line.get());
         view.AddTail(box.get());
         vdContourTreeOptions options;
         options.nestOpenContours = nestOpen;
         vdContourTree tree(&view, false, options, kTol, nullptr);
         EXPECT_EQ(NodeOf(tree, line.get())->parent->contour, nestOpen ? box.get() : nullptr) << nestOpen;
+        EXPECT_EQ(NodeOf(tree, back.get())->parent->contour, nestOpen ? box.get() : nullptr) << nestOpen;
+        EXPECT_EQ(NodeOf(tree, leaving.get())->parent->contour, nullptr) << nestOpen;
     }
 }
 
@@ -360,6 +445,38 @@
     auto within = MakeRing({{1, 1}, {2, 1}, {2, 2}});
     EXPECT_FALSE(SampleContourPoints(within.get(), kTol, 0.5)->Crosses(*a));
     EXPECT_TRUE(SampleContourPoints(nullptr, kTol, 0)->IsEmpty());
+}
+
+TEST(ContourSampleTest, WhatLiesWithinToleranceOfAnOutlineIsOnIt) {
+    using Where = vdContourSample::Side;
+    auto triangle = MakeRing({{0, 0}, {10, 0}, {0, 10}});
+    const auto sample = SampleContourPoints(triangle.get(), kTol, 0);
+    EXPECT_EQ(sample->SideOf({5, 5}, kTol), Where::OnOutline);
+    EXPECT_EQ(sample->SideOf({0, 5}, kTol), Where::OnOutline);  // on the box edge too
+    EXPECT_EQ(sample->SideOf({5, 0.5 * kTol}, kTol), Where::OnOutline);
+    EXPECT_EQ(sample->SideOf({5, -0.5 * kTol}, kTol), Where::OnOutline);
+    EXPECT_EQ(sample->SideOf({5, 2 * kTol}, kTol), Where::Inside);
+    EXPECT_EQ(sample->SideOf({5, -2 * kTol}, kTol), Where::Outside);
+    EXPECT_EQ(sample->SideOf({5, -2 * kTol}, 10 * kTol), Where::OnOutline);
+    EXPECT_EQ(sample->SideOf({6, 6}, kTol), Where::Outside);  // within the box
+
+    // Two squares side by side, asked both ways round.
+    auto box = Square(0, 0, 5);
+    auto touchAcross = [&](double gap, double tol) {
+        auto other = Square(10 + gap, 0, 5);
+        const bool touch = ContoursTouch(box.get(), other.get(), tol);
+        EXPECT_EQ(ContoursTouch(other.get(), box.get(), tol), touch) << gap << " " << tol;
+        return touch;
+    };
+    EXPECT_TRUE(touchAcross(0.0, kTol));
+    EXPECT_TRUE(touchAcross(0.5 * kTol, kTol));
+    EXPECT_FALSE(touchAcross(2 * kTol, kTol));
+    EXPECT_TRUE(touchAcross(2 * kTol, 10 * kTol));
+    auto within = Square(0, 0, 1);
+    EXPECT_FALSE(ContoursTouch(box.get(), within.get(), kTol));
+    const vdContour empty(kTol);
+    EXPECT_FALSE(ContoursTouch(box.get(), &empty, kTol));
+    EXPECT_FALSE(ContoursTouch(nullptr, box.get(), kTol));
 }
 
 // ---- the slab index against every edge ---------------------------------------------------------
@@ -609,11 +726,14 @@
 }
 
 TEST_F(ContourTreeTest, OverlapsAreResolvedAndBoxedOnRequest) {
-    // A smaller outermost contour crossing a larger one goes under it.
-    for (bool resolve : {false, true}) {
+    // A smaller outermost contour crossing a larger one goes under it when asked,
+    // whichever corner it starts at: (8, 8) is inside the big one, (12, 12) outside.
+    for (int turn = 0; turn < 8; ++turn) {
+        SCOPED_TRACE(turn);
+        const bool resolve = turn >= 4;
         vdContourGroup view(false);
         auto big = Square(5, 5, 5);
-        auto across = Square(10, 10, 2, 2);  // starts at (12, 12), outside the big one
+        auto across = Square(10, 10, 2, turn % 4);
         view.AddTail(across.get());
         view.AddTail(big.get());
         vdContourTreeOptions options;
